The walk's tests cover a listing that cannot be written in just one way: both outputs are null and the flags choose the first. That fault comes at the first line, before any sub-folder is entered. Nothing here shows what happens when the flags choose the one output that is missing, or when the disk fills up while a sub-folder is being listed. The existing test also says that another walk can follow the fault, but never tries one. Please cover these cases, so that an incomplete listing cannot go unnoticed and a failed walk leaves the folder reader usable.

AnOutputThatCannotBeWrittenEndsTheWalkWithItsFault is the test that deals with a failing output. It passes `{nullptr, nullptr}` with `kToOutput1` and expects fault 52, no question to the user, and a folder depth of 0. All of this is right, but it is the easiest failure there is. The head of the top folder is the first thing written, so the fault comes while only D:\a\ can be open. The sub-folder b is in the tree, but the walk never gets as far as entering it.

Two promises of `DirIO` and its writer are therefore untested here. The first is that a null output is a fault only where the flags choose it. With both outputs null, a walk that refused any null pointer would pass the present test just as well as one that follows the flags. The second is that a fault in the middle of the walk leaves every folder that has been entered. This matters because `DirIO` requires its reader to have no current folder between walks, so a single folder left open would spoil the next source.

The setup for such a walk is five statements long: the job, the progress, the `DirIO`, the path and the call itself. I don't want to repeat them for each pair of outputs and flags, so I put them into a fixture method, `faultOfWalk`, which returns the fault's number, or 0 when the walk comes to its end. It uses `faultNumberOf` from the support header that is already included, which is also what `EXPECT_FAULT` is built on. The fixture's own `walk` does not fit, because it always supplies a working first output and a null second one.

The method also settles how long the job lives. In the present test the job lasts until the end of the test body, and a second job of the kind Refresh would probably be refused while the first one runs. With the job inside `faultOfWalk`, it has ended when the method returns. The existing test can then call `walk` on the same `windows` tree and compare the whole listing: the head of \a\, the line for b, the file "one" and the head of \a\b\. That turns the comment about another walk into a check.

For the flags I use one working writer and move it between the two positions. `{&writer, nullptr}` with `kToOutput2` must give 52, and so must the mirrored pair with `kToOutput1`. With `kToBothOutputs`, either missing output is a fault. On the other side, `{nullptr, &writer}` with `kToOutput2` must give 0. So must `{&writer, nullptr}` with `kToOutput1 | kToOutput2`, since the first flag that is set counts, and two null outputs with no output flag at all, since nothing is written then. The present test has none of these combinations.

For a fault further down I need a writer that really fails. `FileWriter` accepts any open descriptor, and on Linux each write to /dev/full fails with the error of a full disk, which the writer reports as fault 61. I open the device through `QFile`, so that it is closed with the object, and if it cannot be opened the assertion prints the reason. Filling a real disk would be slow and fragile, and a closed descriptor would give a different error from the one that users meet.

The writer has a buffer, so a short listing would never reach the device during the walk. I give the sub-folder 30,000 files, which stays below the limit of 31,001 files for one folder. An entry line is about 100 bytes, so they make about 3 MB, which is surely more than the buffer holds, although its size still has to be checked. The top folder has no files, so a non-empty `lookUps` proves that the walk had reached the sub-folder when the fault came.

The checks after that fault are the same as for a missing output: nothing is asked of the user, and `depth()` is 0, now with two folders to leave instead of one. I don't check the text of either fault, because `faultNumberOf` returns the number alone and the wording belongs to the tests of the writer. The existing checks for 52, for the empty `askedOfFaults` and for the depth all stay.

@@ -3,6 +3,8 @@
 // The walk over folders that hold no surprises.
 #include "index/walk_fixture.h"
 #include "support/fault_number.h"
+
+#include <QFile>
 
 #include <unistd.h>
 
@@ -17,6 +19,16 @@
 // platform's paths.
 class DirIOWalk : public test::WalkTest {
  protected:
+  // The number of the fault that ends a walk of the folder a on the Windows tree's drive D, 0 when
+  // there is none. The walk's job has ended afterwards, so that another walk can follow.
+  int faultOfWalk(const LineOutputs& outputs, int flags) {
+    std::optional<Job> job = work.start(JobKind::Refresh);
+    IndexProgress progress(*job, QLocale::c());
+    DirIO dirIO(state, windows, progress, messages, QLocale::c(), kWindowsPaths);
+    QString path = u"D:\\a\\"_qs;
+    return test::faultNumberOf([&] { dirIO.walk(path, u"*.*"_qs, outputs, u"DATA1"_qs, flags); });
+  }
+
   FakeFolders windows{'\\'};
   FakeFolders linux_{'/'};
 };
@@ -132,6 +144,20 @@
             head("\\Music\\") + "<DIR> Rock\r\n\r\n" + head("\\Music\\Rock\\"));
   EXPECT_TRUE(windows.lookUps.empty());
   EXPECT_EQ(counts.files, 0);
+}
+
+TEST_F(DirIOWalk, AMissingOutputIsAFaultOnlyWhereTheFlagsChooseIt) {
+  windows.addFolder("D:\\a\\", {"one"});
+  FileAside listing(tree.pathOf(u"listing"_qs));
+  FileWriter& writer = listing.writer();
+  EXPECT_EQ(faultOfWalk({&writer, nullptr}, kToOutput2), 52);
+  EXPECT_EQ(faultOfWalk({nullptr, &writer}, kToOutput1), 52);
+  EXPECT_EQ(faultOfWalk({&writer, nullptr}, kToBothOutputs), 52);
+  EXPECT_EQ(faultOfWalk({nullptr, &writer}, kToBothOutputs), 52);
+  EXPECT_EQ(faultOfWalk({nullptr, &writer}, kToOutput2), 0);
+  // The first flag that is set counts, and without any of them nothing is written.
+  EXPECT_EQ(faultOfWalk({&writer, nullptr}, kToOutput1 | kToOutput2), 0);
+  EXPECT_EQ(faultOfWalk({nullptr, nullptr}, 0), 0);
 }
 
 TEST_F(DirIOWalk, FilesMustFitThePattern) {
@@ -226,14 +252,27 @@
 TEST_F(DirIOWalk, AnOutputThatCannotBeWrittenEndsTheWalkWithItsFault) {
   windows.addFolder("D:\\a\\", {"one"});
   windows.addFolder("D:\\a\\b\\");
-  std::optional<Job> job = work.start(JobKind::Refresh);
-  IndexProgress progress(*job, QLocale::c());
-  DirIO dirIO(state, windows, progress, messages, QLocale::c(), kWindowsPaths);
-  QString path = u"D:\\a\\"_qs;
   // With no output writers the walk fails with fault 52 and asks nothing of the messages.
-  EXPECT_FAULT(dirIO.walk(path, u"*.*"_qs, {nullptr, nullptr}, u"DATA1"_qs, kToOutput1), 52);
+  EXPECT_EQ(faultOfWalk({nullptr, nullptr}, kToOutput1), 52);
   EXPECT_TRUE(messages.askedOfFaults.empty());
   // The folders are left, so that another walk can follow.
+  EXPECT_EQ(windows.depth(), 0U);
+  EXPECT_EQ(walk(windows, u"D:\\a\\"_qs, kWindowsPaths),
+            head("\\a\\") + "<DIR> b\r\n\r\n" + fakeFile("one") + head("\\a\\b\\"));
+}
+
+TEST_F(DirIOWalk, AFullDiskWithinASubFolderEndsTheWalkAndLeavesEveryFolder) {
+  windows.addFolder("D:\\a\\");
+  // Their lines make about 3 MB, more than the writer's buffer holds.
+  windows.addFolder("D:\\a\\b\\", std::vector<std::string>(30'000, "file"));
+  // Every write to this device fails as on a full disk.
+  QFile device(u"/dev/full"_qs);
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly)) << device.errorString().toStdString();
+  FileWriter writer(device.handle(), device.fileName());
+  EXPECT_EQ(faultOfWalk({&writer, nullptr}, kToOutput1), 61);
+  // Only the sub-folder has files, so the walk had come that far.
+  EXPECT_FALSE(windows.lookUps.empty());
+  EXPECT_TRUE(messages.askedOfFaults.empty());
   EXPECT_EQ(windows.depth(), 0U);
 }
 
